get_applied_tweaks, get_change_journal and load_log take no arguments and answer everything they hold. A page that shows one tweak has to fetch all three answers in full and search them itself.

Let the first two accept an optional "items" list, in the form the batch commands take, and answer for the named tweaks only, whatever option an item names. Let load_log accept an optional "contains" text, matched with letter case, and an optional "limit" on how many of the newest matching lines come back. Absent or null arguments must give today's full answer; malformed ones are refused.

The three commands that tell the page about past operations all ignore what the caller sends. prepare_get_applied_tweaks, prepare_get_change_journal and prepare_load_log leave their Json parameter unnamed, so an argument has no effect on the answer. The applied ids come back complete, the journal comes back for every applied tweak, and the log comes back as every stored line.

That suits a page that lists everything, but it is awkward for a view of one tweak. Such a view needs to know whether the tweak is applied, which values it replaced, and what the log says about it. Today each of those three questions costs the full answer plus a search on the caller's side, and every client has to write that search again.

For the first two commands the natural argument is "items", read by tweaks::read_tweak_choices. The file already has kItems with that reader, so a caller can send the same list it sends to the batch commands. I can't reuse kItems itself, because it is a required field and a call without arguments has to keep working. A second shared reader, kOnlyItems, built with optional_field, gives std::nullopt when the member is absent or null, and I treat that as a request for everything.

An empty list must not mean the same as an absent one. If the caller names no tweaks, the honest answer is that none of them is applied, so "items": [] gives an empty list from both commands. Folding the two cases together would hand a page with an empty selection the records of every tweak. The optional keeps them apart, since narrow_ids returns early only when `only` holds no value.

An item may also carry an option. I considered matching it against the option recorded for the tweak, but then the journal would hide a tweak's records merely because it was applied with a different option, and a caller could read that as there being nothing to put back. So the id alone decides, and the comment on narrow_ids says so. An id that isn't applied, or that the catalogue doesn't know, is simply missing from the answer and isn't an error.

narrow_ids filters the applied ids and doesn't walk the items. That keeps the order of applied_tweak_ids and means an item listed twice can't produce its id twice. For example, with "telemetry" and "regional_language_preset" applied, a call with "items": [{"id": "regional_language_preset"}] gets both ids today. Under the new code it gets only ["regional_language_preset"]. Adding {"id": "unknown"} to the list changes nothing in that answer.

The search compares each applied id with each item, which is quadratic in principle. Both lists are bounded in practice by the size of a tweak catalogue, so I prefer the plain std::any_of inside std::erase_if over building a set for every call.

The journal needs very little beyond that. applied_records_json already takes the list of ids whose records it should answer, so passing it the narrowed list is enough, and the shape of each record doesn't change. journal::records_of looks tempting for a single tweak, but it would probably read the file once per item, and the results would then be joined in item order instead of file order. One load followed by one filter avoids both. It also leaves the failure path alone, so a journal that can't be loaded is still answered as an error, even when the named tweaks aren't applied.

The log is different because its entries are plain lines of text with no tweak id in them. Lines about a tweak carry its name, so a text search is the filter that fits what is stored. Giving load_log "items" as well would mean turning ids into names through the catalogue and then searching for those names anyway, and it would miss lines written when the entry had another name. A "contains" argument is simpler and also serves lines that aren't about a tweak at all.

The match is a case-sensitive substring search over the whole line, including the time at its start. That has two consequences worth knowing. A name that is part of a longer name also matches the longer one, and a search for digits can match a time of day. An empty text is found in every line, so "contains": "" keeps the whole log.

The order of the two log filters matters. The stored lines are newest first, so "limit" keeps the front of the list, and it has to apply after "contains". Take three lines, newest first: "[10:05:00] ✓ Game Mode", "[10:04:00] ✓ Telemetry" and "[10:03:59] → Telemetry". With "contains": "Telemetry" and "limit": 1, all three come back today, while the new code answers only "[10:04:00] ✓ Telemetry". Cutting first would leave the Game Mode line, which the text filter would then drop, and the caller would wrongly get nothing.

The limit is read with bridge::read_u32, so a negative number, a fraction or a string is refused with the usual "invalid args" text naming `limit` and load_log. A limit of 0 answers an empty list, and a limit above the number of matching lines has no effect, because narrow_lines only shrinks the vector when it is longer than the limit. I don't add an upper bound, since the log itself keeps no more than 200 lines.

One difference could be noticed by a caller who already sends something under these names. A stray or malformed "items", "contains" or "limit" has no effect today, and from now on it narrows the answer or is refused. That is what these arguments are for, and other members are still ignored. The refusal comes while the command is being prepared, before the registry, the journal or the log is read. The reads themselves stay inside the work, so the answers still describe the state at the time the work runs.

Tests should first pin down that each command called with an empty object, or with null for every new argument, answers exactly what it answers now. Then I want an applied and an unapplied id named together, an empty "items" list, an item whose option differs from the recorded one, and the journal narrowed to one of two applied tweaks. For the log, the useful cases are "contains" alone, "limit" alone, both together with a newer line that doesn't match, a limit of 0, and a limit given as a string.

@@ -1,6 +1,13 @@
 // No OS code: the tweak workflow's bridge commands. Every one names tweaks by id (and option); a
 // definition sent by a caller is refused.
 #include "core/bridge/command.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/activity_log/activity_log.h"
 #include "core/config/config.h"
@@ -47,6 +54,9 @@
 const auto kItems = bridge::field("items", tweaks::read_tweak_choices);
 // true answers the plan and changes nothing.
 const auto kDryRun = bridge::field_or("dryRun", bridge::read_bool, false);
+// The same list as kItems where it only narrows an answer: absent or null asks for everything,
+// while an empty list names no tweak and so gets an empty answer.
+const auto kOnlyItems = bridge::optional_field("items", tweaks::read_tweak_choices);
 
 // A command on one tweak named by "tweakId"; a failed worker is answered
 // "[<id>] <action> worker failed: <reason>".
@@ -68,6 +78,32 @@
 
 // What the compatibility test knows about this PC, read as the page reads it.
 tweaks::MachineFacts this_machine() { return tweaks::machine_facts(services::inventory::system_info()); }
+
+// The ids that `only` names, in the order of `ids` and not of the items; all of them when the
+// caller sent no items. An item's option is not looked at: a tweak applied with another option is
+// still the tweak that was asked about. An item whose id is not among `ids` adds nothing.
+std::vector<std::string> narrow_ids(std::vector<std::string> ids,
+                                    const std::optional<std::vector<tweaks::TweakChoice>>& only) {
+    if (!only) return ids;
+    std::erase_if(ids, [&](const std::string& id) {
+        return !std::any_of(only->begin(), only->end(),
+                            [&](const tweaks::TweakChoice& choice) { return choice.id == id; });
+    });
+    return ids;
+}
+
+// The log lines (newest first) that hold the text `contains`, then the newest `limit` of those.
+// The text is looked for before the lines are counted, so that newer lines about something else
+// do not use up the limit. Each filter that was not sent leaves the lines as they are.
+std::vector<std::string> narrow_lines(std::vector<std::string> lines, const std::optional<std::string>& contains,
+                                      const std::optional<std::uint32_t>& limit) {
+    if (contains) {
+        std::erase_if(lines,
+                      [&](const std::string& line) { return line.find(*contains) == std::string::npos; });
+    }
+    if (limit && lines.size() > *limit) lines.resize(*limit);
+    return lines;
+}
 
 }  // namespace
 
@@ -217,27 +253,45 @@
     }};
 }
 
-Prepared prepare_get_applied_tweaks(const Json&, bridge::Context&) {
-    return PreparedCommand{[] { return Reply(Json(tweaks::applied_tweak_ids())); }};
+// Every applied id or, with "items", the applied ones among the tweaks named.
+Prepared prepare_get_applied_tweaks(const Json& args, bridge::Context&) {
+    auto read = bridge::read_args(args, "get_applied_tweaks", kOnlyItems);
+    if (!read) return fail(std::move(read).error());
+    auto [only] = std::move(read).value();
+    return PreparedCommand{[only = std::move(only)] {
+        return Reply(Json(narrow_ids(tweaks::applied_tweak_ids(), only)));
+    }};
 }
 
 // The change journal: the user's own values from before each applied tweak, and their way back.
-Prepared prepare_get_change_journal(const Json&, bridge::Context&) {
-    return PreparedCommand{[]() -> Reply {
+// With "items", the records of the tweaks named only.
+Prepared prepare_get_change_journal(const Json& args, bridge::Context&) {
+    auto read = bridge::read_args(args, "get_change_journal", kOnlyItems);
+    if (!read) return fail(std::move(read).error());
+    auto [only] = std::move(read).value();
+    return PreparedCommand{[only = std::move(only)]() -> Reply {
         // A journal that cannot be loaded is answered as an error, so the page does not take it
         // for an empty one.
         auto records = tweaks::journal::load();
         if (!records) return fail(std::move(records).error());
-        return tweaks::journal::applied_records_json(*records, tweaks::applied_tweak_ids());
-    }};
-}
-
-Prepared prepare_load_log(const Json&, bridge::Context&) {
-    return PreparedCommand{[]() -> Reply {
+        // The records are picked by id, so narrowing the ids narrows the answer and keeps the
+        // journal's own order.
+        return tweaks::journal::applied_records_json(*records, narrow_ids(tweaks::applied_tweak_ids(), only));
+    }};
+}
+
+// The whole log unless narrowed: "contains" keeps the lines that hold the text, letter case
+// included, and "limit" keeps that many of the newest lines left.
+Prepared prepare_load_log(const Json& args, bridge::Context&) {
+    auto read = bridge::read_args(args, "load_log", bridge::optional_field("contains", bridge::read_string),
+                                  bridge::optional_field("limit", bridge::read_u32));
+    if (!read) return fail(std::move(read).error());
+    auto [contains, limit] = std::move(read).value();
+    return PreparedCommand{[contains = std::move(contains), limit = limit]() -> Reply {
         auto lines = activity_log::load_log_checked();
         // Likewise a log that cannot be read is an error and not an empty list of lines.
         if (!lines) return fail(std::move(lines).error());
-        return Json(*lines);
+        return Json(narrow_lines(std::move(lines).value(), contains, limit));
     }};
 }
 
